The RC4 keystream loop chooses its implementation from the host alone. On x86-64 with a GNU-compatible compiler, the assembler steps do nearly all the work, so the C++ word loop and the byte loop that other hosts depend on are barely exercised there. I want a build option, QEL_RC4_PATH, that picks the implementation: 1 for byte by byte, 2 for eight-byte words in C++, 3 for the assembler steps. A value that is unknown, or that the host cannot run, must stop the build. Without the option, the choice and the output stay as they are.

Crypt has three ways to produce output today, and the host alone decides between them. On a little-endian host it walks the data in blocks of eight bytes. Inside that loop, if QEL_RC4_EIGHT_STEPS is defined and x is below 248, EightSteps produces the keystream word in assembler. Otherwise an unrolled C++ loop over Step gathers the same eight bytes. Whatever the blocks leave over, or everything on a host that is not little-endian, goes through the byte loop at the end.

The consequence is that on x86-64 with a compiler that defines __GNUC__, two of the three ways hardly run. The macro is defined there unconditionally, so nothing short of changing the source makes the C++ loop handle a block that the assembler could take. Those two loops are what every other host relies on, so a mistake in them could go unnoticed on the machine where the code is most likely built and tested.

A concrete length shows how thin the coverage is. Take a freshly keyed state, where x is 0, and a length of 264 bytes. Blocks gives 33 offsets. The first 31 blocks start with x at 0, 8 and so on up to 240, and all of them go to EightSteps. The 32nd block starts at 248, fails the x < 248 test and runs the C++ loop, which brings x round to 0. The 33rd block uses the assembler again. The tail is 264, so the byte loop does not run at all.

There is a second use for a choice. Inline assembler is opaque to tools that instrument memory accesses in compiled C++, since the loads and stores of s happen inside the asm statement. Someone who wants such a tool to follow the table accesses needs a build in which those steps are ordinary C++, and at present there is no supported way to get one on this host.

I make the choice a compile-time one, through QEL_RC4_PATH. A run-time switch would need a declaration somewhere that callers could reach, and it would put a test in front of a loop that is tuned to the point of hand-written instructions. The option exists for the person who builds the library, so a macro given to the compiler is the right level. The values are 1 for bytes, 2 for words and 3 for the assembler.

The values start at 1 on purpose. A build script that passes 0, perhaps meaning "off", is told that the value is unknown instead of silently getting some path. A bare -DQEL_RC4_PATH, which compilers define as 1, selects the byte path, which every host can run. Any number outside 1 to 3 fails a static_assert whose message names the three meanings.

Two further checks concern the host. The word path depends on byte order: the first keystream byte sits in the low bits of the word, and the data word is loaded with memcpy, so on a big-endian host the bytes would be XORed in the wrong order. Asking for 2 there has to stop the build, because the result would be wrong output with no alert. Asking for 3 where EightSteps is not compiled must also stop the build. Falling back quietly would leave the builder believing that the assembler had been exercised.

I considered doing the whole selection with #if, but std::endian is a C++ constant that the preprocessor does not know, and the existing code already tests it with if constexpr. So the selection becomes a constexpr int named kPath, with static_assert for the refusals. Only the presence of EightSteps stays a preprocessor matter, because its asm text must not reach a compiler that cannot parse it. I move the definition of QEL_RC4_EIGHT_STEPS up beside the selection so that the host test is written once.

When the option is absent, kPath takes the assembler if the host has it, then words on a little-endian host, then bytes. That is the order the present conditions amount to. x86-64 is little-endian, so putting the assembler first does not change which hosts enter the word loop. Existing builds therefore keep the loop they have now.

The body of the word loop also gets simpler. Producing one keystream word moves into a helper, KeystreamWord, which takes x and y by reference and leaves them stepped by eight. It tries EightSteps only when kPath is the assembler and x is below 248, and otherwise runs the unrolled C++ loop. Crypt is then left with loading a data word, XORing and storing it. The bound of 248 stays, because the assembler addresses s at x + 8 without wrapping, and at x = 248 that index would be 256, one past the table.

With the same 264 bytes and a freshly keyed state, the new lines behave as follows. Without the option, or with 3, the split is the one described above: 32 blocks in assembler and one in C++. With 2, all 33 blocks go through the C++ loop. With 1, the block walk is discarded at compile time, i stays 0 and the byte loop runs 264 times. In each case x ends at 264 modulo 256, which is 8.

Because y and the table go through the same exchanges in the same order, the state kept for the next call does not depend on the path either. A message split over several calls continues its keystream as it does now. That matters more than the output of one call, since a path that left x or y wrong would only show in the call after it.

Some builds compile a function that the chosen path does not use: EightSteps under 1 or 2, and KeystreamWord under 1. I mark both as maybe_unused so that a strict warning level does not turn a legitimate option value into a failed build. I prefer that to hiding them behind more conditionals, because they keep being compiled and so cannot rot. Inside KeystreamWord, the call to EightSteps still needs its #ifdef, since a discarded if constexpr branch outside a template must still name something that exists.

For testing, the existing RC4 tests already reset the kept state through ResetRc4ForTests, so they should serve unchanged when the library is built once per value. What they should pin down is a known keystream longer than 256 bytes, so that x wraps, and a message split over two calls compared with the same message in one call. The refusals are build failures and have to be checked by a build that is expected to fail, for example with the value 0. Whether the build scripts should run all three variants regularly is a separate decision.

@@ -15,6 +15,14 @@
 // The name RC4 is also a libcrypto function: libqel.so carries it under its
 // own symbol version and binds its own calls to it, so a host that links
 // both keeps the two apart.
+//
+// Build option: QEL_RC4_PATH fixes how the data is walked, so that the code
+// of other hosts can be built and tested on this one:
+//   1  byte by byte (any host)
+//   2  eight bytes at a time in C++ (little-endian hosts)
+//   3  eight bytes at a time with assembler steps (x86-64, GNU asm)
+// Without it the fastest one of the host is taken. A value that is unknown
+// or that the host cannot run stops the build. The output is the same.
 #include "crypto/rc4.h"
 
 #include <bit>
@@ -34,6 +42,35 @@
 };
 
 KeptState<Rc4State> rc4State;
+
+// The ways Crypt can walk the data; the numbers are the values of
+// QEL_RC4_PATH. All of them give the same bytes and leave the same state.
+enum CryptPath : int {
+  kPathBytes = 1,
+  kPathWords = 2,
+  kPathAssembler = 3,
+};
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QEL_RC4_EIGHT_STEPS 1
+constexpr bool kHasEightSteps = true;
+#else
+constexpr bool kHasEightSteps = false;
+#endif
+
+#ifdef QEL_RC4_PATH
+constexpr int kPath = QEL_RC4_PATH;
+static_assert(kPath >= kPathBytes && kPath <= kPathAssembler,
+              "QEL_RC4_PATH is 1 (bytes), 2 (words) or 3 (assembler)");
+static_assert(kPath != kPathWords || kLittleEndian,
+              "QEL_RC4_PATH 2 needs a little-endian host");
+static_assert(kPath != kPathAssembler || kHasEightSteps,
+              "QEL_RC4_PATH 3 needs x86-64 and GNU asm");
+#else
+constexpr int kPath = kHasEightSteps ? kPathAssembler : kLittleEndian ? kPathWords : kPathBytes;
+#endif
 
 void Schedule(const u8* key, u32 keylen, Rc4State& st) {
   for (u32 i = 0; i < 256; ++i) st.s[i] = i;
@@ -59,7 +96,7 @@
   return s[(tx + ty) & 0xFF];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef QEL_RC4_EIGHT_STEPS
 // Eight steps with x running over s[x+1 .. x+8] (x + 8 below 256, so x
 // needs no wrap), the keystream bytes gathered into one little-endian word.
 // Written out because the sums modulo 256 are single 8-bit additions on
@@ -75,7 +112,7 @@
   "addb %b[tx], %b[ty]\n\t"                       \
   "movb (%[s],%q[ty],4), %b[stream]\n\t"          \
   "rorq $8, %[stream]\n\t"
-inline uint64_t EightSteps(u32* s, u32 x, u32& y) {
+[[maybe_unused]] inline uint64_t EightSteps(u32* s, u32 x, u32& y) {
   uint64_t stream = 0, tx, ty, wideY = y, wideX = x;
   asm(QEL_RC4_STEP(0) QEL_RC4_STEP(1) QEL_RC4_STEP(2) QEL_RC4_STEP(3)
       QEL_RC4_STEP(4) QEL_RC4_STEP(5) QEL_RC4_STEP(6) QEL_RC4_STEP(7)
@@ -86,39 +123,47 @@
   return stream;
 }
 #undef QEL_RC4_STEP
-#define QEL_RC4_EIGHT_STEPS 1
 #endif
 
-// Eight bytes per turn of the loop, then the rest. The eight keystream
-// bytes are gathered into one word and XORed into the data at once.
+// The next eight keystream bytes, the first in the low bits of the word; x
+// and y are left stepped. The assembler steps do not wrap x, so the C++ loop
+// also serves the assembler path where x passes 255.
+[[maybe_unused]] inline uint64_t KeystreamWord(u32* s, u32& x, u32& y) {
+#ifdef QEL_RC4_EIGHT_STEPS
+  if constexpr (kPath == kPathAssembler) {
+    if (x < 248) {
+      const uint64_t steps = EightSteps(s, x, y);
+      x += 8;
+      return steps;
+    }
+  }
+#endif
+  uint64_t stream = 0;
+#pragma GCC unroll 8
+  for (int b = 0; b < 8; ++b) {
+    x = (x + 1) & 0xFF;
+    stream |= static_cast<uint64_t>(Step(s, x, y) & 0xFF) << (8 * b);
+  }
+  return stream;
+}
+
+// Eight bytes per turn of the loop, then the rest; on the byte path the
+// rest is everything. A keystream word is XORed into the data at once.
 void Crypt(Rc4State& st, const u8* in, u8* out, u32 len) {
   u32* s = st.s;
   u32 x = st.x, y = st.y;
   u32 i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPath != kPathBytes) {
     const Blocks words(len, 8);
     for (u32 at : words) {
-      uint64_t stream = 0;
-#ifdef QEL_RC4_EIGHT_STEPS
-      if (x < 248) {
-        stream = EightSteps(s, x, y);
-        x += 8;
-      } else
-#endif
-      {
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) {
-          x = (x + 1) & 0xFF;
-          stream |= static_cast<uint64_t>(Step(s, x, y) & 0xFF) << (8 * b);
-        }
-      }
       uint64_t data;
       std::memcpy(&data, in + at, 8);
-      data ^= stream;
+      data ^= KeystreamWord(s, x, y);
       std::memcpy(out + at, &data, 8);
     }
     i = words.tail();
   }
+  // What the words left over, or the whole length on the byte path.
   for (; i < len; ++i) {
     x = (x + 1) & 0xFF;
     out[i] = static_cast<u8>(in[i] ^ Step(s, x, y));
